An SVG picture can state its slicing borders in `data-slice` only as plain numbers in units of its own size. A value such as "25%" is refused with a warning and the picture is drawn unsliced. Artists therefore have to recompute the borders whenever they resize a picture. Please let any of the one to four values be a percentage, mixed freely with plain numbers. Left and right are taken of the width, top and bottom of the height. Opposite percentages that add up to 100 should count as meeting. Plain numbers keep their present results, and malformed or overlapping values are still refused.

`readSlice` reads the `data-slice` text through an `istringstream`, collecting floats until extraction fails. It then requires that the stream has reached its end, that there are one to four values and that none is negative. For "25%" the loop reads 25 and the next extraction stops at the '%' sign. `eof` is not set, so the function returns false. `readSvgRoot` then logs the unusable value and the picture loads with its border untouched.

That makes a proportional border impossible to state. A frame whose corners take a quarter of each side has to carry absolute numbers, and these go stale as soon as someone changes the width or height. The comment in Sprite.h already borrows the value order of CSS's border-image-slice, a property that also takes percentages, so "25%" is a natural thing to write here.

The result should still be a `SpriteBorder` in units. The renderer probably reads those four floats directly, and nothing downstream needs to know how the file spelled them. So the conversion belongs in `readSlice`, where the picture's size is already available, and neither `SpriteData` nor any caller of `LoadSprite` has to change.

The important question is when to convert. Missing values are filled in from those given, so a single "25%" stands for all four sides. If I converted it while reading, I would have to pick the width or the height too early, and the copied value would be wrong for two sides of any picture that is not square. I therefore keep each value as written, a number plus a percent flag, through the filling-in step, and resolve it only when its side is known.

Take a picture 40 wide and 20 high with "25%". Today it is refused and the border stays at zero. With the new code all four insets are 25 percent, so left and right become 10 while top and bottom become 5. With "10% 4" on the same picture, top and bottom become 2, and right and left become 4.

Plain numbers must behave exactly as now. For "4 8" at 40 by 20, the present code gives top 4, right 8, bottom 4 and left 8, and the new code gives the same, because `along` returns an inset without the percent flag as it stands. The overlap test for such values is still the sum of the two floats compared with the side. At width 20, left 10 and right 10 pass, while 12 and 12 do not.

I considered splitting the text into tokens and parsing each one strictly. That would be tidy, but it could change which plain values are accepted, since stream extraction has its own rules about where a number ends. Keeping the extraction loop and looking for one '%' after each number confines the new behaviour to text that contains that sign.

The end-of-input handling needs care. After reading "4" from a value that ends there, `eofbit` is already set, so `peek` returns the end marker and may also set `failbit`. This is harmless: the next extraction would fail anyway, and the later check looks only at `eof`, which stays set. After "25%", the second `peek` in `readPercentSign` reaches the end and sets `eofbit`, so the same check passes.

I want the sign to finish its value, so `readPercentSign` demands white space or the end after it. "25%%" and "25%x" are refused, and so is "25%8", which is more likely a missing space than an intention. "25 %" is refused too: the loop finds a space after 25, carries on, and then stops at a '%' that is not a number, without reaching the end. A negative percentage falls to the existing sign check, which now looks at `value`.

Rounding is the less obvious problem. Borders may meet, so percentages that add up to 100 ought to pass, but each one is divided and multiplied in float, and the sum can land slightly above the side. "50%" is safe, since 0.5 is exact, but other pairs depend on the picture's size. An artist would find it baffling if a pair worked at one width and failed at another.

So when at least one of the two insets is a percentage, `placeInsets` tolerates an excess of up to one millionth of the side and trims the second border to what is left. The stored pair then still fits, apart from ordinary float rounding. I do not extend this to two plain numbers, because their comparison is exact today and should not loosen. A real overlap is far outside the tolerance: "60%" on a width of 40 gives 24 and 24, which exceeds the side by 8, while the tolerance is 0.00004.

The existing promise that a bad slice leaves the border untouched has to hold as well. With two pairs resolved one after the other, the horizontal pair could succeed and the vertical one fail. I fill a local `SpriteBorder` and assign it to `data.border` only when both pairs fit. The warning in `readSvgRoot` keeps its text, and the comment above it should say that width and height are now also needed for percentages.

One thing remains outside this change: the comment in Sprite.h describes `data-slice` purely in units of the natural size. It does not become wrong about what `SpriteBorder` holds, but it will not mention percentages, so it deserves a follow-up. Until then the comments beside `readSlice` carry the rule.

A test can write small SVG files into an `art` folder inside a temporary folder, point `Resources::setDataDir` at that temporary folder and read the borders from `LoadSprite`. It should pin "25%" on a picture that is not square, since a square one would hide a mix-up of width and height. It should also cover a mixed value, a pair adding up to 100 percent at several widths, and refusal of "60%", "25 %" and "25%x" with a zero border. A plain "4 8" belongs beside them to hold the old results in place.

@@ -4,6 +4,8 @@
  * borders, and the outcome is cached under its path. A folder request lists the SVG files and
  * passes each through the single-sprite lookup, so both ways share one cache. The data folder
  * should be set before the first sprite request, because cached results are not looked up again.
+ * A file may give its slicing borders in units of the picture or as percentages of its sides; the
+ * sprite always holds them in units.
  */
 #include "Resources.h"
 
@@ -13,6 +15,7 @@
 #include "SvgHeader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,28 +41,79 @@
     return s;
 }
 
-// Reads the border insets of `data-slice` (see Sprite.h); false when the value is malformed or
-// the borders overlap.
+// One border inset as `data-slice` gives it: a length in units of the picture's natural size
+// ("4"), or a percentage of the side it is measured along ("25%").
+struct SliceInset {
+    float value = 0;
+    bool percent = false;
+
+    // The inset in units, on a side of length `side`; a plain length is returned as it stands.
+    float along(float side) const { return percent ? side * (value / 100) : value; }
+};
+
+// How far two borders given with percentages may exceed their side, as a part of that side, and
+// still count as meeting: more than float rounding adds, and far less than can be seen.
+constexpr float kPercentSlack = 1e-6f;
+
+// Takes the '%' that may follow a number just read from `in` and sets `percent` to whether there
+// was one. False when the sign runs on into other text: "25%x" and "25%%" are refused.
+bool readPercentSign(std::istream& in, bool& percent) {
+    percent = in.peek() == '%';
+    if (!percent) return true;
+    in.get();
+    const int next = in.peek();
+    return next == std::char_traits<char>::eof() || std::isspace(next) != 0;
+}
+
+// Turns two opposite insets (left and right, or top and bottom) into the units `start` and `end`
+// along a side of length `side`; false when they overlap.
+bool placeInsets(const SliceInset& first, const SliceInset& last, float side, float& start, float& end) {
+    start = first.along(side);
+    end = last.along(side);
+    // Borders may meet but not overlap: at width 20, left 10 and right 10 pass, while 12 and 12 do
+    // not.
+    if (start + end <= side) return true;
+    // Plain lengths are compared exactly. Percentages that add up to 100 can come out a little
+    // over the side through rounding, and then the second border takes just what is left.
+    if (!first.percent && !last.percent) return false;
+    if (start + end - side > side * kPercentSlack) return false;
+    start = std::min(start, side);
+    end = side - start;
+    return true;
+}
+
+// Reads the border insets of `data-slice` (see Sprite.h), each a plain length or a percentage, and
+// stores them in units; false when the value is malformed or the borders overlap.
 bool readSlice(const std::string& value, SpriteData& data) {
     std::istringstream in(value);
-    std::vector<float> v;
-    float f = 0;
-    while (in >> f)
-        v.push_back(f);
+    std::vector<SliceInset> v;
+    SliceInset inset;
+    while (in >> inset.value) {
+        if (!readPercentSign(in, inset.percent)) return false;
+        v.push_back(inset);
+    }
     in >> std::ws;
     // The loop ends at the first thing that is not a number. Only a value read to its end leaves
-    // eof set, so "4 x" is refused, as are an empty value and a fifth number.
+    // eof set, so "4 x" is refused, as are "25 %" (the sign must touch its number), an empty value
+    // and a fifth number.
     if (!in.eof() || v.empty() || v.size() > 4 ||
-        std::any_of(v.begin(), v.end(), [](float x) { return x < 0; }))
+        std::any_of(v.begin(), v.end(), [](const SliceInset& x) { return x.value < 0; }))
         return false;
     // Missing values are filled in from those given, in the order top, right, bottom, left: "4 8"
     // gives top 4, right 8, bottom 4, left 8.
-    const float top = v[0], right = v.size() > 1 ? v[1] : top, bottom = v.size() > 2 ? v[2] : top,
-                left = v.size() > 3 ? v[3] : right;
-    // Borders may meet but not overlap: at width 20, left 10 and right 10 pass, while 12 and 12 do
-    // not.
-    if (left + right > data.width || top + bottom > data.height) return false;
-    data.border = {left, top, right, bottom};
+    const SliceInset top = v[0];
+    const SliceInset right = v.size() > 1 ? v[1] : top;
+    const SliceInset bottom = v.size() > 2 ? v[2] : top;
+    const SliceInset left = v.size() > 3 ? v[3] : right;
+    // Percentages are resolved only now that each inset has its side, because left and right are
+    // parts of the width and top and bottom parts of the height: "25%" on a picture of 40 by 20
+    // gives left and right 10, top and bottom 5.
+    SpriteBorder border;
+    if (!placeInsets(left, right, data.width, border.left, border.right) ||
+        !placeInsets(top, bottom, data.height, border.top, border.bottom))
+        return false;
+    // Stored only when both pairs fit, so a refused value changes nothing in `data`.
+    data.border = border;
     return true;
 }
 
@@ -80,8 +134,8 @@
     if (!header) return false;
     data.width = header->width;
     data.height = header->height;
-    // Width and height must be set by now, since readSlice checks against them. A bad slice leaves
-    // the border untouched and the picture still loads.
+    // Width and height must be set by now, since readSlice takes percentages of them and checks the
+    // borders against them. A bad slice leaves the border untouched and the picture still loads.
     if (header->slice && !readSlice(*header->slice, data))
         Log::warn("sprite {} has an unusable data-slice \"{}\"; it is drawn unsliced", data.path,
                   *header->slice);
